`CCITTG4::Decode` does not accept streams that use the uncompressed mode of T.6. As soon as a row switches to it with the extension code 0000001111, the decode fails with `kG4DecodeFailed`, although the stream is valid Group 4. Encoders may choose this mode for halftones and other fine patterns, so such images cannot be read at all.

Decode these segments to the right pixels, wherever in a row they start, and let the rows after them decode correctly too. Damaged or cut-off segments, segments that run past the row's width, and other extension codes should still fail with `kG4DecodeFailed`. `Encode` keeps its output.

The decoder takes the next `kModeBits` bits, looks them up in `modes_`, and returns `kG4DecodeFailed` when the entry's length is zero. T.6 reserves the seven-bit prefix 0000001 for extensions, and the three bits after it say which one; 111 means uncompressed mode. The mode list that fills `modes_` most likely has no row for that prefix, since nothing in the decoder acts on an extension. So a valid stream is refused at the first such code and the whole image is lost.

The mode itself is small. After the entry code, pixels travel almost literally. Zero to four zeros and then a one mean that many white pixels followed by a black one. Five zeros and a one mean five white pixels. Six to ten zeros and a one are the exit, which carries zero to four last white pixels, and one further bit gives the colour of the run that follows.

Because each code is determined by the number of zeros before its first one bit, I don't need another look-up table. `BitReader` already counts leading ones for its callers, and a matching `LeadingZeros` gives the count directly. The class pads with zeros past the end of the data, so the count can be too high at the tail. A count above ten is rejected at once, and for anything smaller `Valid` is asked about the full code length before any bit is consumed. The reader therefore never accepts a code that is partly made of padding.

The obvious alternative is to give `modes_` an entry for the extension. That needs a new `Mode` value, which belongs to the shared tables, and the table is indexed by seven bits while the entry code has ten. Testing the ten bits only when the seven-bit look-up finds nothing leaves the ordinary modes on the path they take now, and the other seven extension codes still fall through to the existing failure.

Writing the right pixels is only half of the work. Group 4 codes each row against the changes of the row above, so `cur` has to list the colour changes inside the segment as well. If it did not, the row with the segment would look right and the next one would be wrong. The decoder also relies on parity: an even index in the list is a change to black and an odd index a change back to white. The segment decoder keeps that by recording a change only when the colour really turns.

One case needs care. The run in progress on entry has a colour, but the first literal pixel may have the other one, and the last recorded change may stand at that very column. Recording a second change there would describe a run of no pixels, and the next row could take it for a reference change that does not exist in the image. So a change at the same column as the last one cancels it instead. The parity comes out the same, and the segment adds no empty run of its own.

Here is an example with one row of width 8 and the bytes 03 D6 00 80. The first ten bits are the entry code. Then come 01, 01 and 1, and last the exit with nine zeros, a one and a zero. Today the first seven bits find no mode, so `Decode` returns -13001 and leaves the result pointer null.

With the new code, 01 gives a white and a black pixel, the second 01 gives the same pair, and the single 1 gives another black pixel, which brings the position to column 5. The exit has nine zeros, so it carries three white pixels and reaches column 8, and its last bit names white. The row is 0, 255, 0, 255, 255, 0, 0, 0 and the recorded changes are 1, 2, 3 and 5, which are exactly the columns where the colour turns.

A second example shows the cancelling. Suppose a row opens with the entry code and an immediate exit that names black, followed by another entry code and the code 01. The exit records a change at column 0. The white pixel then turns the colour back at column 0, so that change is dropped, and the black pixel records a change at column 1. The list holds just 1, where plain appending would hold 0, 0, 1.

The input is untrusted, so the bounds matter. Each code is checked against the columns left in the row before anything is written, and a code with too many pixels is treated as damage. Horizontal runs are clipped at the width instead, but here the exit codes can express any remainder from zero to four white pixels, so a correct encoder has no reason to overshoot. In the example above, a width of 7 leaves two columns for three white pixels, and the decode fails.

The change list needs its own guard. A code can turn the colour at most twice, and four end marks follow the last change, so I require six free entries before each code. A real row has at most width + 1 changes, far below the capacity of twice the width plus 16, so the guard does not reject a correct segment. The comment on `capacity` speaks of modes only and has to mention the literal codes as well.

I keep a segment inside one row: it must reach its exit code even when its pixels fill the row to the end. The shortcuts at the top of the row loop read one bits as vertical-0 codes, and that is only right if every row begins with a mode code. Letting a segment run on would mean carrying state between rows and switching those shortcuts off. I note the rule at the row loop, where someone would otherwise have to work it out.

After the exit, decoding goes on from the column reached, with the colour the exit names, just as it does after a horizontal code. The interface does not change: pixels are still 0 or 255, no byte past `coded_size` is read, and a failure still hands out no buffer. The visible difference for callers is that some streams that used to give -13001 now decode. `Encode` has no need of the mode and is left alone.

Tests should pin the 03 D6 00 80 row, and the same segment followed by a second row of five one bits, which should repeat the first row and so proves the recorded changes. They should also cover a segment that starts after a horizontal code, and an exit naming black followed by a vertical code. On the failing side I want the example cut to two bytes, the example with width 7, a code with eleven zeros, and an extension other than 111. Each of those should give -13001 and a null result.

@@ -25,6 +25,9 @@
   bool Valid(int n) const { return n <= count_; }
   // How many of the next bits that lie inside the data are ones.
   int LeadingOnes() const { return std::min(std::countl_one(bits_), count_); }
+  // How many zeros stand before the next one bit. Zeros past the data count too, so a code
+  // measured this way still needs `Valid`.
+  int LeadingZeros() const { return std::countl_zero(bits_); }
   // n may be 64: a whole window of ones at the stream's tail is a run of blank rows.
   void Consume(int n) {
     bits_ = n < 64 ? bits_ << n : 0;
@@ -133,6 +136,40 @@
   uint64_t acc_ = 0;
   int pending_ = 0;
 };
+
+// T.6 uncompressed mode: after this extension code a row's pixels are sent nearly as they are,
+// until an exit code that also names the colour of the run after it.
+constexpr int kUncompressedEntryBits = 10;
+constexpr uint32_t kUncompressedEntry = 0b0000001111;
+
+// One code of uncompressed mode: `white` white pixels, then a black one if `black` is set. The
+// exit code has `last` set, and only then does `next_colour` mean anything.
+struct UncompressedCode {
+  int white = 0;
+  bool black = false;
+  bool last = false;
+  int next_colour = 0;
+};
+
+// The zeros before a code's first one bit tell which code it is:
+//   0 to 4   that many white pixels and a black one
+//   5        five white pixels
+//   6 to 10  the exit, after 0 to 4 white pixels; one more bit is the next run's colour
+// False when there are more zeros or the code runs past the data.
+bool ReadUncompressedCode(BitReader& in, UncompressedCode* code) {
+  in.Refill();
+  const int zeros = in.LeadingZeros();
+  if (zeros > 10) return false;
+  const bool last = zeros > 5;
+  const int length = zeros + (last ? 2 : 1);
+  if (!in.Valid(length)) return false;
+  code->white = last ? zeros - 6 : zeros;
+  code->black = zeros < 5;
+  code->last = last;
+  code->next_colour = last ? static_cast<int>(in.Peek(length) & 1) : 0;
+  in.Consume(length);
+  return true;
+}
 
 template <size_t N>
 void FillRunTable(std::vector<CCITTG4::RunEntry>& table, int bits, const g4::CodeRow (&rows)[N]) {
@@ -215,6 +252,49 @@
   return rest == 0;
 }
 
+// Where the decoding of a row stands: the next column, the colour of the run in progress there
+// and how many changes the row's list holds.
+struct RowPosition {
+  int32_t at;
+  int colour;
+  size_t count;
+};
+
+// Decodes one uncompressed segment, whose entry code is already taken, into the cleared rest of
+// `row` and the row's list of changes. False for damage: a bad or cut code, pixels past the
+// width, or more changes than the list can hold.
+bool DecodeUncompressed(BitReader& in, uint8_t* row, int32_t width, int32_t* changes,
+                        size_t capacity, RowPosition* pos) {
+  auto turn = [&](int colour) {
+    if (colour == pos->colour) return;
+    pos->colour = colour;
+    // Two changes at one column would enclose a run of no pixels: they cancel out, so that the
+    // next row does not refer to a change that is not in the image.
+    if (pos->count > 0 && changes[pos->count - 1] == pos->at) {
+      --pos->count;
+    } else {
+      changes[pos->count++] = pos->at;
+    }
+  };
+  UncompressedCode code;
+  do {
+    // A code adds at most two changes, and four end marks follow the last one.
+    if (pos->count + 6 > capacity) return false;
+    if (!ReadUncompressedCode(in, &code)) return false;
+    if (code.white + (code.black ? 1 : 0) > width - pos->at) return false;
+    if (code.white > 0) {
+      turn(0);
+      pos->at += code.white;
+    }
+    if (code.black) {
+      turn(1);
+      row[pos->at++] = 0xFF;
+    }
+    if (code.last) turn(code.next_colour);
+  } while (!code.last);
+  return true;
+}
+
 }  // namespace
 
 CCITTG4::CCITTG4() : white_(size_t{1} << kWhiteBits), black_(size_t{1} << kBlackBits) {
@@ -271,7 +351,8 @@
 
 int32_t CCITTG4::DecodeRows(const uint8_t* coded, uint32_t coded_size, uint8_t* out,
                             uint32_t rows, uint32_t width) const {
-  // Each mode adds at most two changes; a sane row has at most width + 1 of them. The lists are
+  // Each mode, and each code of an uncompressed segment, adds at most two changes; a sane row
+  // has at most width + 1 of them. The lists are
   // left uncleared: nothing past a row's end marks is ever read.
   const size_t capacity = size_t{width} * 2 + 16;
   std::unique_ptr<int32_t[]> ref(new (std::nothrow) int32_t[capacity]);
@@ -303,6 +384,8 @@
     return true;
   };
 
+  // An uncompressed segment ends inside its row, so every row starts with a mode code and the
+  // shortcuts below may take one bits there for vertical-0 codes.
   uint8_t* row_out = out;
   for (uint32_t r = 0; r < rows; ++r, row_out += w) {
     // Under a white row a vertical-0 code, a single one bit, is a whole white row: blank paper
@@ -337,6 +420,16 @@
     while (a0 < w) {
       in.Refill();
       const ModeEntry m = modes_[in.Peek(kModeBits)];
+      if (m.length == 0 && in.Valid(kUncompressedEntryBits) &&
+          in.Peek(kUncompressedEntryBits) == kUncompressedEntry) {
+        in.Consume(kUncompressedEntryBits);
+        RowPosition pos{a0 < 0 ? 0 : a0, colour, n};
+        if (!DecodeUncompressed(in, row_out, w, cur.get(), capacity, &pos)) return kG4DecodeFailed;
+        a0 = pos.at;
+        colour = pos.colour;
+        n = pos.count;
+        continue;
+      }
       if (m.length == 0 || !in.Valid(m.length)) return kG4DecodeFailed;
       in.Consume(m.length);
       while (ref[k] <= a0) ++k;
